The control tests leave part of the promised input handling unchecked. The switch claims to toggle wherever it is clicked, yet one point is tried. The picker gets one wheel notch down and no check that the surrounding view could scroll instead. Nothing presses a button while it works, clicks a segment, or turns the wheel over the scroll bar.

Cover these cases: clicks near every corner of the switch and of a segment, a working button that ignores presses and recovers afterwards, both wheel directions on the picker, and the wheel on the scroll bar.

The controls make promises about input that their tests only partly hold them to. The declarations say that a switch and a segment take clicks in their whole rectangle, that a `TavoButton` cannot be pressed while it works, and that scrolling over a `PopUpButton` scrolls the view around it. A regression in any of these is hard to notice by looking at the controls, because they would still paint correctly, so I want the tests to catch it.

The switch shows the gap most plainly. The present click goes to `{control.width() - 2, 2}`, and the message on the assertion says "wherever it is clicked". That is one point close to the top right corner. If `hitButton` accepted only the right half of the control, or only its upper part, this click would still toggle it and the message would be wrong without anyone knowing.

The picker has a subtler gap. The present lines send one notch of -120 while index 0 is selected and then expect index 0. That does catch a combo box that moves to the next item. It does not catch a picker that consumes the event without doing anything: the index stays 0, the check passes, and a user whose pointer rests on the picker finds that the page no longer scrolls.

Two places need a wheel event, the picker and the scroll bar, so I build it in a helper, `takesWheel`, which sends the event and returns `isAccepted()`. The return value is the useful part: an ignored event is what Qt hands on to the parent, while an accepted one stops at the widget. For the picker I expect false and for the scroll bar true, which makes the opposite roles of the two controls explicit.

For the picker I keep the order of the present checks and add to them. After the notch down, index 0 is still expected. The Down key then selects index 1, and from there a notch up of 120 must also be refused and leave index 1. Starting the upward notch from index 1 matters, because at index 0 there is no earlier item, and even a picker that reacted to the wheel would stay where it is.

I considered putting the picker in a real scroll area and checking that the area moves. That would be closer to what a user sees, but Qt treats events sent by a program differently from those of the window system when it passes them on to parents, and this depends on the Qt version. Checking whether the event was accepted tests the picker's own part directly and leaves the rest to Qt. I infer that `wheelEvent` simply ignores the event, which its declared purpose requires.

For the clicks I add `cornersOf`, which returns the four points one pixel in from the corners. Take a control 40 wide and 24 high as an example. The present click would land at (38, 2), whereas the new points are (1, 1), (38, 1), (1, 22) and (38, 22). A hit area that covered only the right half would still pass with the first of these sets, but the new loop would fail at both points with x equal to 1.

The inset of one pixel has a reason beyond staying inside the control. `QTest::mouseClick` uses a null point as the sign for the centre, and `QPoint(0, 0)` is null. A click meant for the exact top left corner would therefore silently go to the middle, which is the one place where nearly any hit area works. I say so in the comment, since someone might otherwise tidy the inset away.

In the switch test the loop follows the Space key, at which point the switch is off. I compare the state with the one before each click instead of expecting a fixed value, so the four clicks take it on, off, on and off again, and a failure at one corner does not produce misleading failures at the next ones. The coordinates go into the message, because a failure in a loop is of little use without knowing which corner it was.

A segment is a radio button, so toggling is the wrong model for it: a second click on a chosen one changes nothing. The new test therefore puts two segments in a window, chooses `option` before each click, and clicks `command` at the next corner. Each pass then expects `command` to be chosen and `option` not to be. After the loop, Space on `option` moves the choice back, which covers the keyboard as well.

I place the two segments in a `QButtonGroup`, which is exclusive by default. Radio buttons with the same parent normally exclude each other even without one, but that depends on a property that the segment's constructor could set differently. With the group, the test rests on the segment reacting to the click and not on how the exclusion is arranged. It costs one include. The group is declared after the buttons, so it is destroyed before them.

For the working button, one lambda presses it in four ways, with the mouse and with Return, Enter and Space, and returns the number of `clicked` signals. It runs three times: before `setWorking(true)`, during the work, and after `setWorking(false)`. The expected counts are 4, 0 and 4. The first run is important, because a count of 0 means nothing unless the same presses are known to work on the same button. The last run guards against a button that stays blocked once its work is done. Return deserves its place, since `TavoButton` handles keys itself and that path could easily bypass whatever blocks the mouse.

I do not check `isEnabled()` there. Whether the button blocks presses by disabling itself or by swallowing events is its own affair, and the promise to callers is only that it cannot be pressed. The neighbouring test on how the button looks while it works remains separate, so a failure says whether the appearance or the behaviour broke.

The scroll bar gets a short test of its own. It starts at value 0 in a range up to 100 with the thumb hidden, and a notch down must be accepted, raise the value above 0 and show the thumb. I compare with `EXPECT_GT` and avoid an exact value, because the distance per notch follows the desktop's setting for lines per notch. The thumb should appear because the value changes, probably by the same path as any other change of value. The check runs immediately after the event, well within the 1200 milliseconds for which the bar is declared to show its thumb.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <QAccessible>
+#include <QButtonGroup>
 #include <QTest>
 #include <QWheelEvent>
 
@@ -24,6 +25,21 @@
 
 QAccessible::Role roleOf(QWidget& widget) {
     return QAccessible::queryAccessibleInterface(&widget)->role();
+}
+
+// Turns the wheel over the widget, by an angle in eighths of a degree that is negative for down, and
+// tells whether the widget took the event. One that it leaves is for the view around it.
+bool takesWheel(QWidget& widget, int angle) {
+    QWheelEvent event({5, 5}, {5, 5}, {0, angle}, {0, angle}, Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(&widget, &event);
+    return event.isAccepted();
+}
+
+// The points one pixel in from the corners. The origin itself would not do: QTest clicks the centre
+// when it is given a null point.
+QList<QPoint> cornersOf(const QWidget& widget) {
+    const auto inner = widget.rect().adjusted(1, 1, -1, -1);
+    return {inner.topLeft(), inner.topRight(), inner.bottomLeft(), inner.bottomRight()};
 }
 
 TEST(SwitchControl, IsACheckBoxToTheKeyboardThePointerAndAccessibility) {
@@ -36,6 +52,11 @@
     EXPECT_TRUE(control.isChecked()) << "wherever it is clicked";
     QTest::keyClick(&control, Qt::Key_Space);
     EXPECT_FALSE(control.isChecked());
+    for (const auto& corner : cornersOf(control)) {
+        const auto before = control.isChecked();
+        QTest::mouseClick(&control, Qt::LeftButton, {}, corner);
+        EXPECT_NE(control.isChecked(), before) << "clicked at " << corner.x() << ", " << corner.y();
+    }
     EXPECT_EQ(roleOf(control), QAccessible::CheckBox);
 }
 
@@ -65,6 +86,28 @@
     EXPECT_EQ(roleOf(button), QAccessible::Button);
 }
 
+TEST(TavoButton, CannotBePressedWhileItWorks) {
+    TavoButton button("grant");
+    button.resize(button.sizeHint());
+    button.show();
+    // Presses the button once with the pointer and once with each of its three keys.
+    const auto clicksFromEveryPress = [&] {
+        int clicks = 0;
+        const auto counting = QObject::connect(&button, &QPushButton::clicked, [&] { ++clicks; });
+        QTest::mouseClick(&button, Qt::LeftButton);
+        QTest::keyClick(&button, Qt::Key_Return);
+        QTest::keyClick(&button, Qt::Key_Enter);
+        QTest::keyClick(&button, Qt::Key_Space);
+        QObject::disconnect(counting);
+        return clicks;
+    };
+    EXPECT_EQ(clicksFromEveryPress(), 4);
+    button.setWorking(true);
+    EXPECT_EQ(clicksFromEveryPress(), 0);
+    button.setWorking(false);
+    EXPECT_EQ(clicksFromEveryPress(), 4) << "the work is done, and it can be pressed again";
+}
+
 TEST(TavoButton, LooksDifferentWhileItWorks) {
     TavoButton button("grant");
     button.resize(button.sizeHint());
@@ -80,12 +123,14 @@
     PopUpButton button;
     button.addItems({"one", "two"});
     EXPECT_EQ(roleOf(button), QAccessible::ComboBox);
-    // One wheel notch down (120 in eighths of a degree) must not change the selection, while the
-    // Down key does.
-    QWheelEvent event({5, 5}, {5, 5}, {0, -120}, {0, -120}, Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(&button, &event);
+    // One wheel notch (120 in eighths of a degree) must not change the selection, while the Down
+    // key does. The notch down has an item to go to from the first one, the notch up from the
+    // second.
+    EXPECT_FALSE(takesWheel(button, -120)) << "the view around it scrolls instead";
     EXPECT_EQ(button.currentIndex(), 0);
     QTest::keyClick(&button, Qt::Key_Down);
+    EXPECT_EQ(button.currentIndex(), 1);
+    EXPECT_FALSE(takesWheel(button, 120)) << "the view around it scrolls instead";
     EXPECT_EQ(button.currentIndex(), 1);
 }
 
@@ -145,6 +190,30 @@
     EXPECT_EQ(button.grab().toImage().pixel(1, 4), before.pixel(1, 4)) << "there is no ground of its own";
 }
 
+TEST(SegmentButton, AClickAtAnyCornerOrSpaceChoosesIt) {
+    QWidget window;
+    SegmentButton command("command", &window);
+    SegmentButton option("option", &window);
+    QButtonGroup choices;
+    choices.addButton(&command);
+    choices.addButton(&option);
+    command.resize(command.sizeHint());
+    option.resize(option.sizeHint());
+    option.move(command.width(), 0);
+    window.show();
+    for (const auto& corner : cornersOf(command)) {
+        // Choosing the other one first gives each click something to change.
+        option.setChecked(true);
+        EXPECT_FALSE(command.isChecked());
+        QTest::mouseClick(&command, Qt::LeftButton, {}, corner);
+        EXPECT_TRUE(command.isChecked()) << "clicked at " << corner.x() << ", " << corner.y();
+        EXPECT_FALSE(option.isChecked());
+    }
+    QTest::keyClick(&option, Qt::Key_Space);
+    EXPECT_TRUE(option.isChecked());
+    EXPECT_FALSE(command.isChecked());
+}
+
 TEST(TextField, IsAsTallAsAButtonAndItsTextIsSmallerThanAround) {
     QWidget window;
     TextField field(&window);
@@ -170,6 +239,19 @@
     EXPECT_EQ(bar.grab().toImage(), resting);
 }
 
+TEST(SlimScrollBar, TheWheelMovesItAndShowsTheThumb) {
+    SlimScrollBar bar(Qt::Vertical);
+    bar.setRange(0, 100);
+    bar.setPageStep(50);
+    bar.resize(SlimScrollBar::thickness, 200);
+    bar.show();
+    EXPECT_FALSE(bar.isThumbShown());
+    EXPECT_TRUE(takesWheel(bar, -120));
+    // How far one notch goes is a setting of the desktop.
+    EXPECT_GT(bar.value(), 0);
+    EXPECT_TRUE(bar.isThumbShown());
+}
+
 TEST(BottleCapView, TheCutOutsAreWhiteOnADarkBackground) {
     BottleCapView cap;
     cap.setPalette(Theme::dark().palette());
